When a batch cannot be written to the OTLP file, for example because the disk fills up, part of that request can already be in the file. The trace then ends in a torn line that is not valid JSON, and a consumer that reads one request per line fails on it, although every earlier line is good. After a failed batch the file should, where the system allows it, end with the last request that was written whole, and it should be closed at that point. The reported error must still give the system's reason for the original failure.

The emit function passed to batcher_ writes the request and a newline, flushes, and returns whether out_ is still good. When it is not, the function returns false and does nothing about the bytes that already reached the file. A request can hold many log records, since the batcher gathers up to 512 items or about a megabyte, so a write that hits a full disk can easily stop in the middle of a request. What stays behind is a line without its end.

The format is one request per line, so a consumer parses line by line. A torn last line is the only bad thing in an otherwise usable file, and it turns a short trace into one that some tools refuse. The trace is incomplete either way and the error says so, but the part that was written should remain readable.

To cut the file back I need to know where the last whole line ends. The file is opened with std::ios::trunc, so the count starts at zero, and it grows by request.size() + 1 after each successful flush. It is exact because the stream is opened with std::ios::binary, so the newline is a single byte on Windows too. I keep the count in the emit lambda as an init-capture and make the lambda mutable. Nothing else needs the number, and OtlpBatcher takes a std::function, which accepts such a lambda without any change to the class.

I considered asking out_.tellp() for the position before each write. That needs no counter, but it gives no useful position for an output that cannot seek, such as a pipe, and it adds a stream call that can itself fail. I also considered writing to a temporary file and renaming it at the end, but that would take away the trace growing in place while the session runs.

The order of the cleanup matters. The stream may still hold the rest of the line in its buffer, and closing it tries to write that rest once more. If I shortened the file first, a later close could put bytes after the cut. So the helper closes out_ first and then shortens the file through std::filesystem::resize_file. It does so only when file_size succeeds and reports more than the whole bytes, because resize_file would otherwise extend a smaller file with zeros. For a device or a pipe, where file_size normally gives an error, the helper leaves the target alone.

errno needs care as well. SystemReason reads it only after the batcher has returned, and both the close and the filesystem calls can overwrite it. The helper therefore saves errno on entry and restores it at the end, so the error text still describes the failed write and not a cleanup step. A failure of the cleanup itself is ignored: the session already has an error to report, and the original cause is the more useful one.

There is a related trap when Finish flushes. Flush emits the logs and then the metrics, and I have yet to check whether it stops after the logs fail. If it does not, the present emit function sets errno to 0 on the second call, writes nothing to a stream that has already failed, and the reason is gone. With the file closed after a failure, the emit function can test out_.is_open() first and return false before it touches errno. The same test prevents a second cleanup.

As an example, take a file size limit of 1000 bytes, a first request of 700 bytes and a second one of 900. The first line takes 701 bytes. The second needs 901, but only 299 fit. Under the present lines the file ends up 1000 bytes long with a fragment as its second line. Under the new lines the count is 701 when the write fails, so the file is closed and shortened to 701 bytes, and it holds exactly one complete request.

For the message, suppose the logs of the last batch fail with ENOSPC and the batcher still hands over the metrics. Today the second call clears errno, so SystemReason returns an empty string and the text stops after the path. With the new check errno stays at ENOSPC, and on Linux the text ends in ": No space left on device".

Finish needs no new logic, because it already returns early when error_ is set or the file is closed; I only extend its comment. A test should limit the file size, write past the limit, and check that the file equals the requests that fitted, each ending in a newline, and that Error contains the system's reason. Two boundaries deserve a case: a failure in the first request, which must leave an empty file, and a request that fits except for its newline, which must be cut off as well.

@@ -1,14 +1,16 @@
 /*
  * Encodes each output of a session as it arrives, numbers it from 1 and hands it to the batcher,
  * whose emit function appends one request a line to the file. The first failure is kept in error_
- * and stops later writes, so Error tells the original cause. Finish has to be called, because it
- * writes the last, partly filled batches.
+ * and stops later writes, so Error tells the original cause. A request that was written only in
+ * part is cut off again where the system allows it, so that the file ends with a whole line.
+ * Finish has to be called, because it writes the last, partly filled batches.
  */
 #include "export/OtlpTraceWriter.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "common/Version.h"
@@ -16,6 +18,22 @@
 
 namespace velmark_host {
 namespace {
+
+// Closes `out` after a failed write and cuts the file at `path` back to its first `wholeBytes`
+// bytes, which are the lines written whole. What cannot be cut (a device, a pipe) stays as it is.
+// errno is left as it was, because it holds the reason of the failed write.
+void CloseAfterWholeLines(std::ofstream& out, const std::string& path, std::uintmax_t wholeBytes) {
+  const int reason = errno;
+  // Closed before the cut, as the stream may still hold the rest of the line and closing it tries
+  // to write that rest.
+  out.close();
+  const std::filesystem::path file = std::filesystem::u8path(path);
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(file, failure);
+  // Only ever shortened: resize_file would fill up a smaller file with zeros.
+  if (!failure && size > wholeBytes) std::filesystem::resize_file(file, wholeBytes, failure);
+  errno = reason;
+}
 
 // ": reason" from errno, or nothing when the system gave none.
 std::string SystemReason() {
@@ -27,19 +45,28 @@
 
 // The file is opened from path_, as the parameter has been moved from by then, so path_ must stay
 // declared before out_. The emit function captures this, so the writer must stay where it was
-// built.
+// built. It also counts the bytes of the lines written whole, from 0 as the file is emptied when
+// it is opened.
 OtlpTraceWriter::OtlpTraceWriter(std::string path, const OtlpResource& resource, std::optional<std::int64_t> runId,
                                  std::uint64_t runStartUnixNano)
     : path_(std::move(path)),
       out_(std::filesystem::u8path(path_), std::ios::binary | std::ios::trunc),
       encoder_(resource, runStartUnixNano, runId),
-      batcher_([this](const std::string& request) {
+      batcher_([this, wholeBytes = std::uintmax_t{0}](const std::string& request) mutable {
+        // Closed by an earlier failure, whose reason errno may still hold, so errno is not reset.
+        if (!out_.is_open()) return false;
         errno = 0;
         out_ << request << '\n';
         // Flushed with each batch, so that a full disk shows up at this batch and not at a later
         // one.
         out_.flush();
-        return static_cast<bool>(out_);
+        if (!out_) {
+          CloseAfterWholeLines(out_, path_, wholeBytes);
+          return false;
+        }
+        // The request and its line end.
+        wholeBytes += request.size() + 1;
+        return true;
       }) {}
 
 std::shared_ptr<OtlpTraceWriter> OtlpTraceWriter::Open(const std::string& path, const OtlpResource& resource,
@@ -65,7 +92,8 @@
 }
 
 void OtlpTraceWriter::Finish() {
-  // A second call finds the file closed and does nothing.
+  // A second call finds the file closed and does nothing. After a failed batch the emit function
+  // has closed the file already, and nothing may follow its last whole line.
   if (!error_.empty() || !out_.is_open()) return;
   if (!batcher_.Flush()) {
     error_ = "cannot write the last batch of the OTLP file " + path_ + SystemReason();
